The classical geo key tests sample the keys instead of covering them. The wrong-type case uses the projected system code alone, and presence from a single key is tried with the units alone. No case stores a key with the wrong number of values, or a datum and units that contradict the code. The wider removal test writes three of the eleven Imagine projection tags. A mistake in handling any other key would pass unnoticed. Please cover these cases for each classical key and each Imagine projection tag, and check that neighbouring records which are not projection keys survive removal.

These tests deal with three tags: the projected system code, the datum and the horizontal units. Only the loop in AllThreeKeysMustBeThere, which takes one key out at a time, treats them evenly. The library's contract is wider than that. Conversion wants one UINT16 in each of the three tags, presence is satisfied by any one of them, and removal takes whichever are there. I want the tests to ask each of those questions of each key.

The gap matters because the datum and the units are read but not used. A conversion that checks the type of the code and merely looks for the other two would behave correctly on every well-formed header. The mistyped case in BadCodesAndTypes probably concerns only the projected code, so such a slip would go unseen. The same holds for a presence check that forgets the datum while a neighbouring key happens to be there.

The list of three tags currently sits inside the range-for of AllThreeKeysMustBeThere. I need the same list in two more tests, so I move it to the anonymous namespace as kClassicalTags and let all three loops use it. Copying the braces into each loop would work too, but then the copies could drift apart and one test would quietly cover less than the others.

The helper addClassicalKeys writes the datum as 6269 and the units as 9001, whatever the test is about. I give it two further parameters with those values as defaults. Existing calls such as addClassicalKeys(database, 26910) therefore write exactly the same triple as before, and a test that needs a contradictory header can say so in a single call.

That contradictory header is the first new case. With code 26910, datum 6267 and units 9003, the header names NAD83 / UTM zone 10N next to the NAD27 datum and the US survey foot. The contract says that only the code is used, so the result must still be the system of 26910. With the fixed 6269 and 9001 the datum agrees with the code, and a conversion that began to mix the datum in could still give the right answer.

For type and shape I loop over kClassicalTags, write a sound triple each time and then spoil one key. Take the datum as an example. Stored as a UINT32 it must give ZVI_STS_Core_DataTypeMismatch, and stored as two UINT16 values it must give 50029. The typed reads test the value type before the shape, so the two refusals stay distinct. Each spoiled record has exactly one fault, which means the expected status does not depend on the order in which the three keys are read.

I know the shape status by its number from the accessor's contract, but I do not know a symbolic name for it with certainty. I therefore keep 50029 as a local constant, kShapeMismatch, with a comment that says what it stands for. Guessing at a ZVI_STS name could break the build, and a bare number inside the expectation would tell the reader nothing.

There is one edge on the accepting side. An array of one element has a single dimension of 1, which is precisely what the typed read calls a scalar. After the two refusals, the loop stores the same tag as a one-element array and expects the conversion to succeed. For all three tags the value is 26910. That is nonsense as a datum or units code, but it does no harm, because only the code decides the system. This also shows that the earlier refusals came from the spoiled key and not from something else in the database.

Before that success I check that the text pointer is still null and that zvMetadataHasClassicalGeoKeys still returns true. The second check pins the difference between the two rules: presence asks whether a record exists, not whether it is usable. The null check matters for ownership as well, since ZVTestNewText deletes whatever it holds. For the same reason I add a null check after the failure with the broken GDAL data folder, where at present only the status is tested.

Presence and removal get a loop in which one key stands alone. Each database starts with only ZVI_TAG_GEO_HORIZONTAL_COORDSYSTEMZONE, which is numbered right after the projected code but is not one of the three keys. Presence must be false at that point, true once the key is written, and false again after removal, while the zone record remains. A removal that took a whole range of geo tags would fail here. A second removal must also return 0, because an absent key is not an error.

In PresenceAndRemoval the final count of 1 says that one record survived the second round, but not which one. I add a check that the record is the one under ZVI_TAG_IMAGE_WKT. A count alone would be satisfied by a removal that dropped the WKT and kept one of the three keys.

The projection-key test has the same sampling problem on the Imagine side. It writes the projection name, the units and the zone, yet the contract lists eleven tags to remove. If the removal missed ZVI_TAG_IMG_SPHEROID_RADIUS, today's count would still be 3, because that record is never written. I write the other eight tags in a loop, all as short texts. Removal goes by tag, so the value type plays no part, and inventing a realistic value for each would only add noise.

I also add ZVI_TAG_IMG_STATISTICS_MEAN, whose number directly follows that of the spheroid radius, and expect it to stay. It belongs to Imagine but describes pixels, so a removal by the Imagine prefix would wrongly take it. The totals then become twenty records written, sixteen removed and four left. I assert the twenty before the removal, so that a setter replacing another record by accident cannot make the final number look right. The two presence functions must both return false afterwards, and the Imagine one must return true beforehand.

I leave one combination out on purpose, namely a missing or spoiled key together with a broken GDAL data folder. The contract gives a status for each fault, but it does not say which is reported first, and a test should not settle that by accident. The expectations I add rest on documented statuses and on the accessor's rules, so they should hold for the library as it is. The opening comment needs to mention shape and the surviving statistics, because its summary would otherwise fall behind the tests.

@@ -2,10 +2,10 @@
  * Checks how three classical metadata keys, a projected system code, a datum and horizontal units,
  * are turned into WKT, detected and removed. A shared helper writes the triple into an empty or
  * partly filled database, and each test then changes one condition: a key taken out, a code GDAL
- * does not know, a value of the wrong type, or a broken GDAL data folder. Presence and conversion
- * follow different rules, since one key is enough for presence while conversion asks for all
- * three. The last test covers the wider removal, which takes other kinds of projection keys too
- * and leaves the WKT and the coordinates.
+ * does not know, a value of the wrong type or shape, or a broken GDAL data folder. Presence and
+ * conversion follow different rules, since one key is enough for presence while conversion asks
+ * for all three. The last test covers the wider removal, which takes other kinds of projection
+ * keys too and leaves the WKT, the coordinates and the image statistics.
  */
 #include "geo/ZVClassicalGeoKeys.h"
 
@@ -30,14 +30,21 @@
 
 namespace {
 
+constexpr int32_t kClassicalTags[] = {ZVI_TAG_GEO_ProjectedCSTypeGeoKey,
+                                      ZVI_TAG_GEO_HORIZONTAL_DATUM, ZVI_TAG_IMAGE_HORIZONTAL_UNITS};
+
+// The status of a typed read that finds the right type but not exactly one value.
+constexpr int32_t kShapeMismatch = 50029;
+
 // A DOQ header's keys: EPSG code, datum and units codes.
-void addClassicalKeys(ZVIMetadataDatabase& database, uint16_t code) {
+void addClassicalKeys(ZVIMetadataDatabase& database, uint16_t code, uint16_t datum = 6269,
+                      uint16_t units = 9001) {
     // A failed ASSERT returns from this helper alone, so the calling test records the failure but
     // still runs on.
     ZVIMetadataWriteAccessor writer(&database);
     ASSERT_EQ(0, writer.setProjectedCSType(code));
-    ASSERT_EQ(0, writer.setHorizontalDatum(6269));
-    ASSERT_EQ(0, writer.setHorizontalUnits(9001));
+    ASSERT_EQ(0, writer.setHorizontalDatum(datum));
+    ASSERT_EQ(0, writer.setHorizontalUnits(units));
 }
 
 } // namespace
@@ -51,9 +58,17 @@
     EXPECT_TRUE(zvTestWktIsEpsg(wkt.text, 26910));
 }
 
+TEST(ClassicalGeoKeysTest, TheCodeAloneDecidesTheSystem) {
+    ZVIMetadataDatabase database;
+    // NAD27 and the US survey foot contradict the code.
+    addClassicalKeys(database, 26910, 6267, 9003);
+    ZVTestNewText wkt;
+    ASSERT_EQ(0, zvMetadataClassicalGeoToWkt(database, &wkt.text));
+    EXPECT_TRUE(zvTestWktIsEpsg(wkt.text, 26910));
+}
+
 TEST(ClassicalGeoKeysTest, AllThreeKeysMustBeThere) {
-    for (int32_t missing : {ZVI_TAG_GEO_ProjectedCSTypeGeoKey, ZVI_TAG_GEO_HORIZONTAL_DATUM,
-                            ZVI_TAG_IMAGE_HORIZONTAL_UNITS}) {
+    for (int32_t missing : kClassicalTags) {
         ZVIMetadataDatabase database;
         addClassicalKeys(database, 26910);
         // With one key gone two remain, so presence stays true while the conversion fails,
@@ -68,6 +83,29 @@
     }
 }
 
+TEST(ClassicalGeoKeysTest, EachKeyMustHoldOneUint16) {
+    const uint16_t pair[2] = {26910, 26910};
+    for (int32_t tag : kClassicalTags) {
+        SCOPED_TRACE(tag);
+        ZVIMetadataDatabase database;
+        addClassicalKeys(database, 26910);
+        ZVIMetadataWriteAccessor writer(&database);
+        ZVTestNewText wkt;
+        ASSERT_EQ(0, writer.setUint32(tag, 26910));
+        EXPECT_EQ(ZVI_STS_Core_DataTypeMismatch, zvMetadataClassicalGeoToWkt(database, &wkt.text));
+        ASSERT_EQ(0, writer.setUint16Array(tag, pair, 2));
+        EXPECT_EQ(kShapeMismatch, zvMetadataClassicalGeoToWkt(database, &wkt.text));
+        EXPECT_EQ(nullptr, wkt.text);
+        // Presence asks for the record only, not for a usable value.
+        EXPECT_TRUE(zvMetadataHasClassicalGeoKeys(database));
+
+        // An array of one element is a scalar, so the same tag is accepted again.
+        ASSERT_EQ(0, writer.setUint16Array(tag, pair, 1));
+        ASSERT_EQ(0, zvMetadataClassicalGeoToWkt(database, &wkt.text));
+        EXPECT_TRUE(zvTestWktIsEpsg(wkt.text, 26910));
+    }
+}
+
 TEST(ClassicalGeoKeysTest, BadCodesAndTypes) {
     ZVIMetadataDatabase database;
     addClassicalKeys(database, 1); // no such system
@@ -86,6 +124,7 @@
     addClassicalKeys(database, 26910);
     ZVTestGdalDataScope broken("/no/such/gdal/data");
     EXPECT_EQ(ZVI_STS_GeoMetadata_GdalDataNotSet, zvMetadataClassicalGeoToWkt(database, &wkt.text));
+    EXPECT_EQ(nullptr, wkt.text);
 }
 
 TEST(ClassicalGeoKeysTest, PresenceAndRemoval) {
@@ -106,6 +145,25 @@
     addClassicalKeys(database, 26910);
     ASSERT_EQ(0, zvMetadataRemoveClassicalGeoKeys(database));
     EXPECT_EQ(1u, database.getRecordCount());
+    EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_IMAGE_WKT));
+}
+
+TEST(ClassicalGeoKeysTest, OneKeyAloneIsPresentAndRemoved) {
+    for (int32_t tag : kClassicalTags) {
+        SCOPED_TRACE(tag);
+        ZVIMetadataDatabase database;
+        ZVIMetadataWriteAccessor writer(&database);
+        // The zone is a neighbour of the code in the tag table, but no classical key.
+        ASSERT_EQ(0, writer.setUint16(ZVI_TAG_GEO_HORIZONTAL_COORDSYSTEMZONE, 10));
+        EXPECT_FALSE(zvMetadataHasClassicalGeoKeys(database));
+        ASSERT_EQ(0, writer.setUint16(tag, 26910));
+        EXPECT_TRUE(zvMetadataHasClassicalGeoKeys(database));
+        ASSERT_EQ(0, zvMetadataRemoveClassicalGeoKeys(database));
+        EXPECT_FALSE(zvMetadataHasClassicalGeoKeys(database));
+        // With no key left, removing again is no failure.
+        EXPECT_EQ(0, zvMetadataRemoveClassicalGeoKeys(database));
+        EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_GEO_HORIZONTAL_COORDSYSTEMZONE));
+    }
 }
 
 TEST(ProjectionKeysTest, EveryKindOfKeyGoesTheWktAndCoordinatesStay) {
@@ -117,15 +175,30 @@
     ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_PROJECTION_NAME, "UTM Zone 10"));
     ASSERT_EQ(0, writer.setString(ZVI_TAG_IMG_HORIZONTAL_UNITS, "meters"));
     ASSERT_EQ(0, writer.setSint32(ZVI_TAG_IMG_PROJECTION_ZONE, 10));
+    // Removal goes by tag, so the type of these values does not matter.
+    for (int32_t tag : {ZVI_TAG_IMG_PROJECTION_TYPE, ZVI_TAG_IMG_PROJECTION_NUMBER,
+                        ZVI_TAG_IMG_PROJECTION_PARAMETERS, ZVI_TAG_IMG_SPHEROID_NAME,
+                        ZVI_TAG_IMG_SPHEROID_SEMI_MAJOR_AXIS, ZVI_TAG_IMG_SPHEROID_SEMI_MINOR_AXIS,
+                        ZVI_TAG_IMG_SPHEROID_ECCENTRICITY_SQUARED, ZVI_TAG_IMG_SPHEROID_RADIUS}) {
+        ASSERT_EQ(0, writer.setString(tag, "1"));
+    }
+    // An Imagine tag too, but it describes the pixels and must stay.
+    ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMG_STATISTICS_MEAN, 127.5));
     ASSERT_EQ(0, writer.setString(ZVI_TAG_IMAGE_WKT, "PROJCS[...]"));
     const double origin[2] = {500000.0, 4000000.0};
     ASSERT_EQ(0, writer.setFloat64Array(ZVI_TAG_IMAGE_XY_ORIGIN, origin, 2));
     ASSERT_EQ(0, writer.setFloat64(ZVI_TAG_IMAGE_X_RESOLUTION, 1.0));
 
+    ASSERT_EQ(20u, database.getRecordCount());
+    EXPECT_TRUE(zvMetadataHasImagineProjection(database));
     ASSERT_EQ(0, zvMetadataRemoveProjectionKeys(database));
-    // Eleven records were written: two named GeoTIFF keys, three classical, three Imagine, the
-    // WKT, the origin and the resolution. Eight go and three stay.
-    EXPECT_EQ(3u, database.getRecordCount());
+    EXPECT_FALSE(zvMetadataHasClassicalGeoKeys(database));
+    EXPECT_FALSE(zvMetadataHasImagineProjection(database));
+    // Twenty records were written: two named GeoTIFF keys, three classical, eleven Imagine
+    // projection tags, the Imagine mean, the WKT, the origin and the resolution. Sixteen go and
+    // four stay.
+    EXPECT_EQ(4u, database.getRecordCount());
+    EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_IMG_STATISTICS_MEAN));
     EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_IMAGE_WKT));
     EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_IMAGE_XY_ORIGIN));
     EXPECT_TRUE(database.hasRecordByTag(ZVI_TAG_IMAGE_X_RESOLUTION));
